The tests for drags that press on arrival, and for quick drags while the simulation is stopped, draw only across the board. A pressed cell or part of a stroke lost on a downward drag would go unnoticed. Cover downward drags in both situations too.

Both drag tests move the pointer horizontally. The press-on-arrival test collects cells of the form `{x, row}` and compares the board with that line. The stopped part of the quick drag test visits (10, 10), (12, 10) and (11, 10), and then expects `lying`. In these strokes the y coordinate stays the same, so a fault in how the program handles vertical movement, such as a dropped motion or a wrong y for the pressed cell, could pass both checks.

I add the downward strokes to these two tests instead of writing new ones, because the setup and the pacing are the same and only the direction differs. A second loop over columns keeps the existing row loop and its screenshot labels as they are. Turning both directions into one parameterised loop would save a few lines, but it would make the path and the expected cells harder to read. Two columns, 8 and 20, are enough to cover the direction without doubling the test's running time.

For column 8, the new stroke starts at cell (8, 6), which `onCell` puts at screen point (227, 197), and ends at cell (8, 25), at (227, 482). The board must then show exactly those twenty cells. The downward quick drag visits (11, 9), (11, 11) and (11, 10). If the pressed cell is kept, the board shows `upright`; if it is lost, only (11, 10) and (11, 11) remain and the comparison fails. At present neither stroke is made, so neither loss can be detected here.

Each new stroke needs an empty board, so I click `kKillAll` and wait for the board to clear first. That click also leaves the pointer in the controls window, which the press-on-arrival case depends on. The new screenshot labels must be distinct, because a label taken again overwrites its own file and a failure should keep the picture of each step. The running part of the quick drag test clears the board itself, so it can follow the upright blinker just as it follows the lying one.

@@ -37,6 +37,20 @@
         ASSERT_TRUE(drag(path, 1, kPressOnArrival));
         EXPECT_EQ(WaitForBoard("row-" + std::to_string(row), line), "");
     }
+    // The same straight down the board.
+    for (int column : {8, 20}) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        Click(kKillAll);
+        ASSERT_EQ(WaitForBoard("cleared-column-" + std::to_string(column), {}), "");
+        std::vector<ScreenPoint> path;
+        Cells line;
+        for (int y = 6; y < 26; ++y) {
+            path.push_back(onCell({column, y}));
+            line.insert({column, y});
+        }
+        ASSERT_TRUE(drag(path, 1, kPressOnArrival));
+        EXPECT_EQ(WaitForBoard("column-" + std::to_string(column), line), "");
+    }
 }
 
 TEST_P(MoxcelOnDesktopTest, TheZoomSliderFollowsItsFirstDrag) {
@@ -61,6 +75,13 @@
 
     ASSERT_TRUE(drag(path, 1, kQuickDrag));
     ASSERT_EQ(WaitForBoard("stopped", lying), "");
+
+    // The same down the board, pressed at the column's top end.
+    const std::vector<ScreenPoint> down = {onCell({11, 9}), onCell({11, 11}), onCell({11, 10})};
+    Click(kKillAll);
+    ASSERT_EQ(WaitForBoard("cleared-for-down", {}), "");
+    ASSERT_TRUE(drag(down, 1, kQuickDrag));
+    ASSERT_EQ(WaitForBoard("stopped-down", upright), "");
 
     // Running: the drag holds off the generations until it ends, and the blinker then turns.
     Click(kKillAll);
